The container loading tests say little about an engine that already holds a model. The recording engine's answer about wiped bytes can also be left over from an earlier load, so it cannot be trusted for a later one. Please cover loading several containers into one engine: each payload handed over should be seen to be wiped and followed by one reset, whether the engine accepts or refuses it. A damaged or missing container should leave the loaded model in place. The embedded containers should also be tried on the engine of the other model.

RecordingEngine is the instrument behind the loading tests. Its loadModel increments loadCalls and keeps the pointer and the size it was given, and its class comment says that each reset after a load checks that those bytes are zero and then forgets them. The tests read the result from givenBytesWereZero and the number of resets from resetsAfterLoad. The assertions around the places I want to touch expect exactly one reset, which means an engine with a single call to the loader behind it.

The engine interface does not promise single use. The base class asks a concrete loadModel to start with beginLoad and end with finishLoad, and nothing in that contract says that it happens once per object. Loading a second container into an engine that already has a model is therefore a legitimate sequence. It also carries a question that a fresh engine cannot answer: what becomes of the model that is already there when the new container is refused?

Before I write such tests, the instrument itself needs attention. The present loadModel does not touch givenBytesWereZero, so once a first load has been checked successfully, the flag is true and stays true into the next load. A later reset that checks a new buffer probably overwrites it, so the plain case of an unwiped second buffer would still be noticed. The weak case is a second load that is never followed by its own check.

A concrete sequence shows the difference. Suppose the loader, for an engine that already holds a model, called reset before loadModel instead of after it. After two loads resetsAfterLoad would be 2, exactly the number a correct loader gives. The early reset would have no remembered buffer to look at, so under the present lines givenBytesWereZero would probably still be true from the first load. If loadModel clears the flag, the same sequence ends with false, and the assertion fails as it should.

I clear the flag at the start of loadModel, next to the increment of loadCalls. The alternative is a helper that starts a fresh recording between two loads, with all counters back at zero. That would make each step read like the existing tests, but it would rely on every test remembering to call it, and forgetting it would bring back the stale result silently. Clearing inside loadModel cannot be forgotten. The counters can stay cumulative, because a test can simply compare them with the number of loads so far. The assertions after a single load should not notice the change, since the flag starts as false anyway. The class comment should state the rule as well.

The first new test sends four payloads through one engine that accepts the NEWDRV8 magic: 300 bytes, then 500 bytes, then 400 bytes carrying the SIMPLV7 magic, then 100 bytes with the engine's own magic again. The third has to return false and the other three true. After each step loadCalls and resetsAfterLoad both equal the step number, received equals the payload of that step, and givenBytesWereZero is true. The differing sizes matter, because a length or a copy left over from the previous load would show up in received.

The refused payload sits between two accepted ones on purpose. Its container is authentic, so the payload does reach loadModel, and the plain copy has to be wiped although the engine turns it down. The accepted load that follows shows that a refusal does not leave the engine unusable. I assert isModelLoaded only after accepted steps. What it returns after the engine itself refuses a payload depends on what beginLoad does to the previous model, which still has to be checked, so I do not want a test here to state it.

A container that fails to decode is a different matter. The header describes loadModelFromContainer as decoding, handing the payload to loadModel, wiping the plain copy and resetting in every case. If decoding fails, there is no payload to hand over, so loadModel does not run and the old model should survive. The only thing that happens to the engine is the reset, and a reset also follows every successful load without unloading the model. Expecting isModelLoaded to stay true is therefore well founded.

The second new test loads one good container and then offers five damaged copies to the same engine. Each has one byte changed, at offset 9 in the header, 25 in the salt, 40 in the nonce, 100 in the payload, or in the last byte of the tag. After each of them loadCalls is still 1, received still equals the first payload and isModelLoaded is true, while resetsAfterLoad grows by one. It therefore ends at 6, one for the good load and five for the refusals.

The missing container gets the same question. The present test calls the loader with a null pointer and size zero on a fresh engine and expects loadCalls to be 0. I extend it with a second engine that has already accepted a 100-byte payload. The null call returns false there as well, loadCalls stays at 1, the model is still loaded, and resetsAfterLoad goes from 1 to 2. I keep the fresh engine's assertions as they are, because they describe what a build without an embedded container meets first.

Finally, the embedded containers are the real data, so they deserve the switch too. After each model has loaded into its own engine, I offer the same engine the other model's embedded container. The engine compares the magic, so loadEmbeddedModel must return false, yet the payload was decoded and handed over. That makes loadCalls 2 and resetsAfterLoad 2, with the second buffer wiped. Here the cleared flag matters directly, because the assertion just before has already seen it true.

Production code needs no change, and no header has to declare anything new. The tests use only loadModelFromContainer, loadEmbeddedModel, isModelLoaded and the helpers already in use here. The additional payloads outside the embedded containers are a few hundred bytes each, so the cost is small. Together the cases pin down two rules: a payload that reaches loadModel is wiped before the one reset that follows, and a container that never gets that far leaves the loaded model in place.

@@ -411,7 +411,8 @@
 //==============================================================================
 /** An engine that accepts only payloads beginning with its own eight-byte magic,
     and records what loadModel was given. Each reset after a load checks that the
-    bytes it was given are zero by then, and forgets them. */
+    bytes it was given are zero by then, and forgets them. The result of that check
+    belongs to the latest load alone: the next load clears it. */
 class RecordingEngine : public nre::TRDereverbEngine
 {
 public:
@@ -428,6 +429,8 @@
     bool loadModel (const void* data, size_t numBytes) override
     {
         ++loadCalls;
+        // The check of an earlier load must not stand in for the check of this one.
+        givenBytesWereZero = false;
         given = static_cast<const uint8_t*> (data);
         givenSize = numBytes;
         // Keeps a copy of the bytes now, because the caller's buffer is checked again at the next
@@ -513,6 +516,38 @@
     EXPECT_TRUE (engine.givenBytesWereZero);
 }
 
+TEST (ModelContainer, EachLoadIntoOneEngineIsWipedAndReset)
+{
+    struct Step { const char* name; Bytes payload; bool accepted; };
+
+    // The sizes differ, so a length or copy kept from the previous load would show. The refused
+    // payload sits between accepted ones.
+    const Step steps[] = {
+        { "first load",    payloadWith ("NEWDRV8\0", 300), true },
+        { "larger",        payloadWith ("NEWDRV8\0", 500), true },
+        { "other model",   payloadWith ("SIMPLV7\0", 400), false },
+        { "smaller again", payloadWith ("NEWDRV8\0", 100), true },
+    };
+
+    RecordingEngine engine ("NEWDRV8\0");
+    int loads = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto bytes = containerFor (step.payload);
+        ++loads;
+
+        EXPECT_EQ (nre::loadModelFromContainer (engine, bytes.data(), bytes.size()), step.accepted);
+        EXPECT_EQ (engine.loadCalls, loads);
+        EXPECT_EQ (engine.received, step.payload);
+        EXPECT_EQ (engine.resetsAfterLoad, loads);
+        EXPECT_TRUE (engine.givenBytesWereZero);
+        if (step.accepted)
+            EXPECT_TRUE (engine.isModelLoaded());
+    }
+}
+
 TEST (ModelContainer, OtherModelsPayloadDecodesButTheEngineRefusesIt)
 {
     const auto payload = payloadWith ("SIMPLV7\0", 300);
@@ -562,6 +597,30 @@
     EXPECT_EQ (engine.resetsAfterLoad, 1);
 }
 
+TEST (ModelContainer, ARefusedContainerLeavesALoadedModelInPlace)
+{
+    const auto payload = payloadWith ("NEWDRV8\0", 300);
+    const auto good = containerFor (payload);
+
+    RecordingEngine engine ("NEWDRV8\0");
+    ASSERT_TRUE (nre::loadModelFromContainer (engine, good.data(), good.size()));
+    int resets = 1;
+
+    // One byte each in the header, salt, nonce, payload and tag.
+    for (size_t offset : { size_t { 9 }, size_t { 25 }, size_t { 40 }, size_t { 100 }, good.size() - 1 })
+    {
+        SCOPED_TRACE (offset);
+        auto bad = good;
+        bad[offset] ^= 0x20;
+
+        EXPECT_FALSE (nre::loadModelFromContainer (engine, bad.data(), bad.size()));
+        EXPECT_TRUE (engine.isModelLoaded());
+        EXPECT_EQ (engine.loadCalls, 1);
+        EXPECT_EQ (engine.received, payload);
+        EXPECT_EQ (engine.resetsAfterLoad, ++resets);
+    }
+}
+
 TEST (ModelContainer, ModelChoiceSelectsTheContainer)
 {
     EXPECT_STREQ (container::resourceName (nre::ModelChoice::lite), "new_v8_weights_enc");
@@ -580,6 +639,15 @@
     EXPECT_FALSE (nre::loadModelFromContainer (engine, nullptr, 0));
     EXPECT_EQ (engine.loadCalls, 0);
     EXPECT_EQ (engine.resetsAfterLoad, 1);
+
+    // An engine that already holds a model keeps it.
+    const auto bytes = containerFor (payloadWith ("NEWDRV8\0", 100));
+    RecordingEngine loaded ("NEWDRV8\0");
+    ASSERT_TRUE (nre::loadModelFromContainer (loaded, bytes.data(), bytes.size()));
+    EXPECT_FALSE (nre::loadModelFromContainer (loaded, nullptr, 0));
+    EXPECT_TRUE (loaded.isModelLoaded());
+    EXPECT_EQ (loaded.loadCalls, 1);
+    EXPECT_EQ (loaded.resetsAfterLoad, 2);
 }
 
 TEST (ModelContainer, EmbeddedContainersCarryTheirModel)
@@ -598,6 +666,14 @@
         EXPECT_TRUE (nre::loadEmbeddedModel (engine, c.model));
         EXPECT_EQ (engine.resetsAfterLoad, 1);
         EXPECT_TRUE (engine.givenBytesWereZero);
+
+        // The other model's container reaches the same engine, which refuses its magic; that
+        // payload is wiped as well.
+        const auto other = c.model == nre::ModelChoice::lite ? nre::ModelChoice::full : nre::ModelChoice::lite;
+        EXPECT_FALSE (nre::loadEmbeddedModel (engine, other));
+        EXPECT_EQ (engine.loadCalls, 2);
+        EXPECT_EQ (engine.resetsAfterLoad, 2);
+        EXPECT_TRUE (engine.givenBytesWereZero);
     }
 }
 
